parse_url reads the scheme, authority, host, port and path of a check service's URL in one long body. Every refusal in it must also go through the caller's why pointer, which needs a stand-in when it is null. The rule for where the authority ends is written out a second time in mask_user_info.

Please restructure this so that each part of the URL can be read and reviewed separately, and the authority rule stands in one place. Callers must notice nothing: the same URLs pass, with the same parts, and the same reasons come back in the same order of precedence.

parse_url does five jobs in one body: it recognises the scheme, bounds the authority, takes the host, takes the port and checks the path. The locals p, end, host_end and url are live across most of it. To check one rule, say the one for the port, I have to know what each of these holds by the time that block is reached. Nothing is wrong with the results, so this is a rewrite of the structure and the behaviour has to come out identical.

The second awkwardness is how a refusal travels. Each one is written as return fail(why, ...), and fail stores the text and returns 0. Because why may be null, the function opens by pointing it at a local called ignored and then sets *why to the empty string. That preamble exists so that the refusals further down can write through the pointer without asking, and so that a URL that passes leaves the empty string there.

The third is a real duplicate. parse_url finds the end of the authority with a loop that runs to a slash or the terminator, and mask_user_info has the same loop over its own end variable. The two must agree on what the authority is, since one refuses user info there and the other masks a password there. Today nothing but care keeps them in step.

My plan is one small function for each part: read_scheme, read_host, read_port and read_path. Each returns nullptr when its part stands, or the reason when it does not. build_fault already answers in that form for its callers, so the convention is not new here. With it the readers need no why parameter at all, and fail has no purpose left.

I considered keeping fail and passing why down into every reader. That would leave the refusal lines as they are, but each signature would carry a pointer that the reader only forwards, and the ignored stand-in would have to survive. Returning the reason itself is shorter, and it puts the null test in the single place where the caller's pointer is written.

A function named read_url then runs the readers from left to right and stops at the first reason. parse_url keeps what concerns its caller: it makes the zeroed url_parts, calls read_url, stores the reason or the empty string if why is given, and copies to *out only on success. The readers may leave a half-filled url behind when they refuse, but that is parse_url's local and it is dropped.

The order of the checks decides which reason a URL with several faults gets, so it must not move. Today an unknown scheme comes first, then an @ in the authority, then the host, the port, the length of the path and finally its characters. I keep the @ check as the first statement of read_host, ahead of the bracket test, which is where it stands now relative to both. In read_path the length test still precedes the loop over the characters.

read_host has two ways of finding where the host ends: one past the closing bracket, or the first character that is_name_char rejects. I pass host_end as a reference so that both branches keep their present assignments. In read_url I start it at p, although it is used only when read_host succeeds and both successful paths set it. A defined starting value is cheap and avoids a possible compiler warning about an uninitialised variable.

read_port also has to deal with a URL that has no port. If host_end equals end there is nothing to read, and the default that read_scheme stored stays in url.port. If something other than a colon follows the host, the reason is still the one about the host name, because a stray character there really is a bad host. So that text remains in two places, one in read_host and one in read_port, and I leave both wordings alone.

As an ordinary example, take https:// followed by box/ip. The present lines set tls, put 443 into url.port, copy box as the host, find host_end equal to end and copy /ip as the path. They return 1 with *why empty. Under the new lines read_scheme sets tls and 443, read_host copies box, read_port returns nullptr at once because there is no colon, and read_path copies /ip. parse_url then returns 1 with the same fields, port_named still false, and the empty string in *why.

As a refused example, take http:// followed by box:99999999/ip. In the present lines the loop stops once port is 99999, since that is above 65535, and d is short of end. The result is 0 and the reason that its port is not a number from 1 to 65535. In read_port the loop and the condition are the same, so the same text is returned, read_path is never called, and parse_url returns 0 without writing *out.

The zeroed url_parts matters more than it looks, because both host copies leave out a terminator. The declaration now sits in parse_url while the copies sit in read_host, so its comment has to travel with it. The comment above parse_url also changes: the left-to-right order is now read_url's business, while the promise about *out and the note on a null why stay with parse_url.

mask_user_info gets only the shared authority_end in place of its own loop. The function returns the same pointer that the loop left in end, so the search for the last @ covers the same characters as before. Everything the function writes to out stays as it is.

A test should pin what callers rely on rather than the new split. A refused URL leaves a prefilled url_parts untouched, an accepted one sets *why to the empty string, and a null why gives the same return value as a real one. The precedence deserves cases with two faults at once, such as an @ together with a bad port, which must report the user info, and an overlong path that also holds a #, which must report the length. The project's tests and fuzz checks already call parse_url both with a reason pointer and with nullptr, so they should go on compiling and passing unchanged.

@@ -28,51 +28,43 @@
            c == '_';
 }
 
-int fail(const char** why, const char* reason)
+// Where the authority that begins at p ends: at the path's slash, or at the text's terminator.
+const char* authority_end(const char* p)
 {
-    *why = reason;
-    return 0;
+    while (*p != '\0' && *p != '/')
+        p++;
+    return p;
 }
 
-}  // namespace
-
-// Works from left to right: scheme, authority, host, port, path. Each refusal returns before *out
-// is written, so the caller's url_parts changes only on success. A caller that wants no reason
-// passes a null why.
-int parse_url(const char* text, url_parts* out, const char** why)
+// Each reader below takes one part of the URL into url and returns nullptr, or the reason why the
+// part is refused. This one also moves p past the scheme and sets the scheme's default port.
+const char* read_scheme(const char*& p, url_parts& url)
 {
-    const char* ignored;
-    if (why == nullptr)
-        why = &ignored;
-    *why = "";
-    // Zeroed because the host is copied below without a terminator; the length checks against
-    // URL_HOST_SIZE go with this.
-    url_parts url{};
-    const char* p = text;
     if (starts_with_nocase(p, "http://")) {
         p += 7;
     } else if (starts_with_nocase(p, "https://")) {
         url.tls = true;
         p += 8;
     } else {
-        return fail(why, "it does not begin with http:// or https://");
+        return "it does not begin with http:// or https://";
     }
     url.port = url.tls ? 443 : 80;
+    return nullptr;
+}
 
-    const char* end = p;  // the authority ends at the path
-    while (*end != '\0' && *end != '/')
-        end++;
+// The host of the authority from p to end; host_end is set to where the host ends.
+const char* read_host(const char* p, const char* end, url_parts& url, const char*& host_end)
+{
     // Only the authority is searched, so an @ in the path is allowed.
     if (std::memchr(p, '@', static_cast<std::size_t>(end - p)) != nullptr)
-        return fail(why, "it holds user info");
+        return "it holds user info";
 
-    const char* host_end;
     if (*p == '[') {
         const char* close = static_cast<const char*>(std::memchr(p, ']', static_cast<std::size_t>(end - p)));
         unsigned char bytes[16];
         if (close == nullptr || close - p - 1 >= URL_HOST_SIZE ||
             !parse_ipv6_text(p + 1, static_cast<int>(close - p - 1), bytes))
-            return fail(why, "its IPv6 address is not valid");
+            return "its IPv6 address is not valid";
         url.ipv6_literal = true;
         std::memcpy(url.host, p + 1, static_cast<std::size_t>(close - p - 1));
         host_end = close + 1;
@@ -81,10 +73,15 @@
         while (host_end < end && is_name_char(*host_end))
             host_end++;
         if (host_end == p || host_end - p >= URL_HOST_SIZE)
-            return fail(why, "its host name is missing or not valid");
+            return "its host name is missing or not valid";
         std::memcpy(url.host, p, static_cast<std::size_t>(host_end - p));
     }
+    return nullptr;
+}
 
+// What follows the host in the authority: a port, or nothing, which keeps the scheme's default.
+const char* read_port(const char* host_end, const char* end, url_parts& url)
+{
     if (host_end < end && *host_end == ':') {
         int port = 0;
         const char* d = host_end + 1;
@@ -93,27 +90,65 @@
         for (; d < end && *d >= '0' && *d <= '9' && port <= 65535; d++)
             port = port * 10 + (*d - '0');
         if (d == host_end + 1 || d != end || port < 1 || port > 65535)
-            return fail(why, "its port is not a number from 1 to 65535");
+            return "its port is not a number from 1 to 65535";
         url.port = port;
         url.port_named = true;
     } else if (host_end != end) {
-        return fail(why, "its host name is missing or not valid");
+        return "its host name is missing or not valid";
     }
+    return nullptr;
+}
 
+// The rest of the text, from the authority's end.
+const char* read_path(const char* end, url_parts& url)
+{
     // A URL that ends at its authority asks for the root; otherwise the path keeps its leading
     // slash and any query.
     const char* path = *end == '\0' ? "/" : end;
     std::size_t path_len = std::strlen(path);
     if (path_len >= sizeof url.path)
-        return fail(why, "its path is too long");
+        return "its path is too long";
     for (std::size_t i = 0; i < path_len; i++) {
         unsigned char c = static_cast<unsigned char>(path[i]);
         if (c == '#')
-            return fail(why, "it holds a fragment");
+            return "it holds a fragment";
         if (!is_graph(c))
-            return fail(why, "its path holds a blank or a byte that is not printable");
+            return "its path holds a blank or a byte that is not printable";
     }
     std::memcpy(url.path, path, path_len + 1);
+    return nullptr;
+}
+
+// Works from left to right and stops at the first part refused, whose reason it returns.
+const char* read_url(const char* p, url_parts& url)
+{
+    const char* reason = read_scheme(p, url);
+    if (reason != nullptr)
+        return reason;
+    const char* end = authority_end(p);
+    const char* host_end = p;
+    reason = read_host(p, end, url, host_end);
+    if (reason == nullptr)
+        reason = read_port(host_end, end, url);
+    if (reason == nullptr)
+        reason = read_path(end, url);
+    return reason;
+}
+
+}  // namespace
+
+// A refusal returns before *out is written, so the caller's url_parts changes only on success. A
+// caller that wants no reason passes a null why.
+int parse_url(const char* text, url_parts* out, const char** why)
+{
+    // Zeroed because read_host copies the host without a terminator; its length checks against
+    // URL_HOST_SIZE go with this.
+    url_parts url{};
+    const char* reason = read_url(text, url);
+    if (why != nullptr)
+        *why = reason != nullptr ? reason : "";
+    if (reason != nullptr)
+        return 0;
     *out = url;
     return 1;
 }
@@ -127,9 +162,7 @@
     if (scheme_end == nullptr)
         return;
     const char* authority = scheme_end + 3;
-    const char* end = authority;
-    while (*end != '\0' && *end != '/')
-        end++;
+    const char* end = authority_end(authority);
     const char* at = nullptr;  // the last one: a password may hold an @ of its own
     for (const char* p = authority; p < end; p++)
         if (*p == '@')
